The menu's store links can be configured: `storeLinks` holds a table of other apps, and a layout may supply its own. The tests hardly use that. The other-games cases check only the links the buttons have by default, and the table reader is checked for a single row's `storeId`.

Please cover a changed table: each other-games button follows the store id its app has at the time of the tap, an added app opens by its key, and lookup wants the whole key and prefers the first match. Also check that several rows are read in order with their keys. Program behaviour stays as it is.

`EachButtonOpensItsAppsPage` opens the panel, taps the case's button and looks for that case's fixed link in the printed output. This proves that the default links work, but it does not prove that they come from the table. If a button's link were written straight into its handler, the test would pass just the same. `MenuScript` has a public `storeLinks` member, and its comment says that the layout may name other apps, so I want the tests to show that the table decides where a button leads.

The simplest way to show this is to change the table after the menu has started and then tap. I append `.probe` to every `storeId` in `menu().storeLinks.otherApps`, and each case then expects its own link followed by `.probe`. For a case whose link ends in an id X, the present check wants `url market://details?id=X` and a line break. The new check wants `url market://details?id=X.probe` and a line break. A handler with a fixed link would still print the first form, so it would pass the present check and fail the new one. A dot needs no escape in a store link, because the expected links already contain dots.

Changing every row has another advantage: the test does not need to know which key each button passes. The alternative is to give `OtherGame` a key field and replace one row per case. That would repeat the keys in the test and make the parameter list longer, with no stronger check. I also considered supplying a changed layout file through the test backend, but then the test would depend on the shape of the whole menu layout. Writing to the public member keeps the test on the lookup itself.

Both parameterised tests need the same two steps, namely opening the panel with its wait of 1.5 seconds and then tapping the button under `@otherGamesPanel/Card/`. I move these steps into a protected helper on `OtherGames` that returns what the tap printed. The existing test keeps both of its expectations and the same scripts, so it checks exactly what it checks today.

A key that no default row has deserves its own case, because a changed id only covers rows that already exist. I call `gotoMarketOrPlayStore("shashki")` before the row is there and expect no url. Then I add the row with the id `shashki.id` and make the same call again. The recorded urls must then be exactly one, equal to `storeLink("shashki.id")`. The first call matters, because it shows that the added row is what makes the difference. I compare the urls and leave the log lines out, since the url is the outcome that this case is about.

`StoreLinks::find` promises the first app whose key equals the given key exactly, or null. I test it directly on a small table with the keys `one`, `two` and `one` again. Looking up `one` must return the address of row 0 and not of row 2, and `two` must return row 1. The near misses are the empty string, `on`, `one2` and `One`, and all of them must give null. A prefix comparison or one that ignores case would fail here. Comparing addresses also means that the test never dereferences a null result when a lookup fails.

For `readOtherApps`, the present positive check reads one row and looks only at its `storeId`. With that input, a reader that lost the key or reversed the rows would still pass. I keep this check and add a table with the keys `b` and `a` and the ids `s2` and `s1`. The result must have two rows, with `b` and `s2` first and `a` and `s1` second. The keys are deliberately out of alphabetical order, so a reader that sorted them would fail too. Order matters because `find` prefers the first match.

Everything I call is either declared in the headers this file already includes or already used here, so no new include is needed. The rejection cases for malformed tables stay as they are, after the new positive check. The new expectations follow from the declared behaviour of the store links, so they should hold with the program as it stands.

@@ -59,15 +59,30 @@
 // it would otherwise print the bytes of the struct.
 void PrintTo(const OtherGame& g, std::ostream* out) { *out << g.button; }
 
-class OtherGames : public StorePanels, public ::testing::WithParamInterface<OtherGame> {};
+class OtherGames : public StorePanels, public ::testing::WithParamInterface<OtherGame> {
+protected:
+    // Opens the panel, taps the case's button and gives back what that tap printed.
+    std::string tapTheButton()
+    {
+        play("tap @otherGamesButton\nwait 1.5\n");
+        return play(std::string("tap @otherGamesPanel/Card/") + GetParam().button + "\n");
+    }
+};
 
 TEST_P(OtherGames, EachButtonOpensItsAppsPage)
 {
-    play("tap @otherGamesButton\nwait 1.5\n");
-    std::string printed = play(std::string("tap @otherGamesPanel/Card/") + GetParam().button + "\n");
+    std::string printed = tapTheButton();
     // With the line break in the search, a link that goes on after the id does not match.
     EXPECT_NE(printed.find(std::string("url ") + GetParam().link + "\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("log opening url\n"), std::string::npos) << printed;
+}
+
+TEST_P(OtherGames, EachButtonFollowsTheTableAsItStandsAtTheTap)
+{
+    // The ids change after the menu has started, so a link fixed before the tap would fail.
+    for (OtherApp& app : menu().storeLinks.otherApps) app.storeId += ".probe";
+    std::string printed = tapTheButton();
+    EXPECT_NE(printed.find(std::string("url ") + GetParam().link + ".probe\n"), std::string::npos) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, OtherGames,
@@ -86,6 +101,16 @@
     EXPECT_TRUE(backend.plays().empty()) << "choosing a store page plays no click of its own";
 }
 
+TEST_F(StorePanels, AnAppAddedToTheTableOpensByItsKey)
+{
+    backend.clearRecords();
+    menu().gotoMarketOrPlayStore("shashki");
+    EXPECT_TRUE(backend.urls().empty()) << "the key is not in the table yet";
+    menu().storeLinks.otherApps.push_back({"shashki", "shashki.id"});
+    menu().gotoMarketOrPlayStore("shashki");
+    EXPECT_EQ(backend.urls(), (std::vector<std::string>{storeLink("shashki.id")}));
+}
+
 TEST(StoreLink, NoStoreIdCanAddToOrRedirectTheLink)
 {
     EXPECT_EQ(storeLink("ru.chitayka.chitayka"), "market://details?id=ru.chitayka.chitayka");
@@ -97,9 +122,23 @@
     EXPECT_EQ(storeLink("книга"), "market://details?id=%D0%BA%D0%BD%D0%B8%D0%B3%D0%B0");
 }
 
+TEST(StoreLink, AnAppIsFoundByItsWholeKeyAndTheFirstMatchWins)
+{
+    StoreLinks links;
+    links.otherApps = {{"one", "id.one"}, {"two", "id.two"}, {"one", "id.three"}};
+    EXPECT_EQ(links.find("one"), &links.otherApps[0]);
+    EXPECT_EQ(links.find("two"), &links.otherApps[1]);
+    for (const char* key : {"", "on", "one2", "One"}) EXPECT_EQ(links.find(key), nullptr) << key;
+}
+
 TEST(StoreLink, TheLayoutsTableOfOtherAppsIsCheckedWhenItIsRead)
 {
     EXPECT_EQ(readOtherApps(R"([{"key": "k", "storeId": "s"}])").at(0).storeId, "s");
+    // Rows keep their order, which here is not the order of the keys.
+    auto apps = readOtherApps(R"([{"key": "b", "storeId": "s2"}, {"key": "a", "storeId": "s1"}])");
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].key + " " + apps[0].storeId, "b s2");
+    EXPECT_EQ(apps[1].key + " " + apps[1].storeId, "a s1");
     // In turn: an object in place of the list, a missing storeId, a key that is not a string, an
     // extra field, and text that is not JSON.
     for (const char* bad : {R"({"key": "k"})", R"([{"key": "k"}])", R"([{"key": 1, "storeId": "s"}])",
